Several checks in the module's framework tests are too weak to catch the failures they are meant to catch. Deleting the wrong record, saving a wrong name, a failed editor save that still reaches the table, or a first sort click that does nothing would all go unnoticed. Nothing here applies a change to a row that another session altered after it was read. Make these tests fail in those situations, and cover update and delete conflicts as well as two sessions changing different columns of one row. Existing guarantees must stay checked, and program behaviour must not change.

The problem is in what the tests observe, not in the program. Several assertions look at a consequence that the right behaviour and a wrong behaviour share, so they stay green in both cases. The useful repair is to make each of them look at something that only the right behaviour produces, which in most cases is the content of public.t_param or the order of the rows.

The clearest case is the delete at the end of the generated-statements test. The table holds codes 1, 2 and 3, the query locates code 2, deletes it and applies the change, and the test then expects count(*) to be "2". If the generated DELETE removed code 3 instead, the count would still be "2" and the test would pass. Aggregating the remaining codes gives "1,3" for the right delete and "1,2" for that wrong one, so the mistake becomes visible.

The check just before it has a similar hole. It aggregates only codigo and valor and expects "1=11,2=-,3=-". An insert that wrote a wrong nome for code 3 would produce exactly the same text. With nome included, the expected text is "1=UM/11,2=DOIS/-,3=TRES/-". A null nome is caught too, because concatenating a null yields null and string_agg leaves that row out, so the entry for code 3 would be missing. I leave valor inside its coalesce, since a null there is expected for codes 2 and 3.

The test for a row that has gone expects ApplyUpdates to throw and UpdatesPending to stay true. That shows that something is still pending, but not that the user's value is still there. Reading NOME through FieldValues and expecting "X" closes that gap. I use FieldValues because it returns the value of a single named field directly, and the current row should still be the edited one, since applying cached changes is not a navigation.

That test covers a row that no longer exists, but not a row that still exists with other content. TFDQuery documents that a modify is written only while the row still holds what was read of the columns it changes, that a delete requires this of every column it removes, and that finding no row raises an error. A conflict on an existing row is the more dangerous case, because a missing condition would not fail at all: it would overwrite the other session's work. I therefore want it exercised against the server and not only through the text of the statement.

For the update, the query reads valor as 10, another session sets it to 20, and the query then tries to write 11. The expected result is an EDatabaseError, a change that is still pending, and a committed value of "20". Without the condition on the old value, the table would end up with 11 and no exception. For the delete, the other session changes nome of code 2 to 'OUTRO'. The delete must be refused and the row must still carry that name. superExec suits the other session's part, because it works with a logon other than the module's own.

A test that only expects refusals would also accept a guard that is too strict, so I pair these with the opposite case. The other session changes nome of code 1 to 'OUTRO' while the query changes only valor to 11. The two sessions touch different columns, so the save has to go through and the row must read "OUTRO/11". If the statement also compared nome, ApplyUpdates would throw. If it wrote nome back, the result would be "UM/11". Both mistakes are caught.

The editor test claims that a failed save rolls back, yet after the first Ctrl+S it checks only that the form is still open, that the dataset is in dsEdit, that no transaction is open and that the field still holds -1. InTransaction is false after a commit as well as after a rollback, so it does not separate the two. Reading the table at that point and expecting "10", the row's starting value, does. The comment above the script says that the committed value is read only after AlteraRegistro returns. That would no longer be true, so it has to say that this applies to the result of the second save.

The sorting test clicks the NOME title and then the CODIGO title, and looks at the SQL only at the end. If the first click did nothing, the second click alone would leave one quoted ORDER BY clause on codigo and the test would pass without ever replacing a clause. I check the state between the clicks: the SQL has to end with ORDER BY "nome", and the first row has to be code 2, because DOIS sorts before UM. Sorting by code would put 1 first, so the row check also distinguishes the two orders.

I considered comparing more of the generated SQL text instead of reading the table. That would tie the tests to the exact wording of the conditions and would still not prove which row the server touched. Checking the outcome is sturdier, and the one new text check, on the sort clause, uses the same form as the check that already follows the second click.

@@ -72,13 +72,15 @@
     q->Post();
     q->ApplyUpdates(-1);
     q->CommitUpdates();
-    EXPECT_EQ(committed("select string_agg(codigo || '=' || coalesce(valor::text, '-'), ',' order by codigo) from public.t_param"),
-              "1=11,2=-,3=-");
+    EXPECT_EQ(committed("select string_agg(codigo || '=' || nome || '/' || coalesce(valor::text, '-'), ','"
+                        " order by codigo) from public.t_param"),
+              "1=UM/11,2=DOIS/-,3=TRES/-");
     q->Locate("CODIGO", 2);
     q->Delete();
     q->ApplyUpdates(-1);
     q->CommitUpdates();
-    EXPECT_EQ(committed("select count(*) from public.t_param"), "2");
+    // The codes and not their count, which would be the same if another row had been deleted.
+    EXPECT_EQ(committed("select string_agg(codigo::text, ',' order by codigo) from public.t_param"), "1,3");
 }
 
 // The row is deleted after the query has read it, so the edit works on the local copy and the
@@ -94,6 +96,48 @@
     q->Post();
     EXPECT_THROW(q->ApplyUpdates(-1), EDatabaseError);
     EXPECT_TRUE(q->UpdatesPending());
+    EXPECT_EQ(q->FieldValues("NOME").toString(), "X");
+}
+
+// The query has read 10 when another session writes 20 to the same column. Saving 11 over it has
+// to fail, and the other session's value has to stay in the table.
+TEST_F(FrameworkXE, AnUpdateOverAnotherSessionsValueIsRefused)
+{
+    auto q = consulta();
+    superExec("update public.t_param set valor = 20 where codigo = 1");
+    q->Locate("CODIGO", 1);
+    q->Edit();
+    q->FieldByName("VALOR")->SetAsFloat(11);
+    q->Post();
+    EXPECT_THROW(q->ApplyUpdates(-1), EDatabaseError);
+    EXPECT_TRUE(q->UpdatesPending());
+    EXPECT_EQ(committed("select valor from public.t_param where codigo = 1"), "20");
+}
+
+// A delete removes every column, so a change to any of them by another session stops it.
+TEST_F(FrameworkXE, ADeleteOfARowAnotherSessionChangedIsRefused)
+{
+    auto q = consulta();
+    superExec("update public.t_param set nome = 'OUTRO' where codigo = 2");
+    q->Locate("CODIGO", 2);
+    q->Delete();
+    EXPECT_THROW(q->ApplyUpdates(-1), EDatabaseError);
+    EXPECT_TRUE(q->UpdatesPending());
+    EXPECT_EQ(committed("select nome from public.t_param where codigo = 2"), "OUTRO");
+}
+
+// Different columns of one row are no conflict: the save succeeds and both changes remain.
+TEST_F(FrameworkXE, ChangesOfTwoSessionsToDifferentColumnsAreBothKept)
+{
+    auto q = consulta();
+    superExec("update public.t_param set nome = 'OUTRO' where codigo = 1");
+    q->Locate("CODIGO", 1);
+    q->Edit();
+    q->FieldByName("VALOR")->SetAsFloat(11);
+    q->Post();
+    q->ApplyUpdates(-1);
+    q->CommitUpdates();
+    EXPECT_EQ(committed("select nome || '/' || valor from public.t_param where codigo = 1"), "OUTRO/11");
 }
 
 // A list form whose parameter LIMITE decides how many rows it gets: with codes 1 and 2 in the
@@ -180,7 +224,7 @@
     q->Locate("CODIGO", 1);
     auto *e = TComponent::Create<EditorTeste>(&ui->app());
     // Queued before AlteraRegistro, which shows the editor modally and runs this script meanwhile.
-    // The committed value is read only after that call returns.
+    // What the second save commits is read after that call returns.
     ui->modals.Expect<EditorTeste>([&](EditorTeste &d) {
         // -1 breaks the table's check, so the save reaches the server and fails there. Afterwards
         // the form must still be open, the record in edit state, no transaction left open and the
@@ -191,6 +235,8 @@
         EXPECT_EQ(d.MainTable->State(), dsEdit);
         EXPECT_FALSE(Global_Library->DBXConnection->InTransaction());
         EXPECT_EQ(d.MainTable->FieldByName("VALOR")->AsFloat(), -1);
+        // The table still has 10, the value the row starts with.
+        EXPECT_EQ(committed("select valor from public.t_param where codigo = 1"), "10");
         Focus(d.Memo);
         PressKey(d.Memo, VK_RETURN);
         EXPECT_EQ(d.FocusedControl(), d.Memo) << "the editor's memo keeps Enter";
@@ -238,6 +284,11 @@
     // Sorts by NOME, then by CODIGO; the second click has to replace the first clause and not add
     // to it.
     e->CliqueTitulo(e->Grade->Columns(1));
+    // Checked between the clicks, so that there is a first clause to replace. DOIS sorts before
+    // UM, which puts code 2 first.
+    EXPECT_TRUE(q->SQLText().endsWith("ORDER BY \"nome\"")) << q->SQLText().toStdString();
+    q->First();
+    EXPECT_EQ(q->FieldByName("CODIGO")->AsFloat(), 2);
     e->CliqueTitulo(e->Grade->Columns(0));
     const QString sql = q->SQLText();
     // The quote in the pattern limits the count to clauses made by sorting. Neither the query's
